On the preview page, Back and Forward move one page per click and give no sign of where they lead, so returning to a page opened several links ago means clicking through each one in between. The page's pop-up menu offers only "otevřít zdroj", followed by a separator with nothing after it.

Let the user see the visited pages by title and jump straight to one from either button. The pop-up menu should offer back, forward, refresh, copying the shown page's address, and opening the shown page in one of the configured browsers. A plain click must work as today.

The preview page has a history that the user cannot see. btnBACKClick passes HistoryIndex() + 1 to SetHistoryIndex and btnFORWARDClick passes HistoryIndex() - 1, so each click moves exactly one entry. The viewer already hands out its whole list through History(), newest first and at most ten entries long, but nothing on the page presents it. A reader five links deep in the help pages has to load four pages that he does not want in order to reach the fifth.

The pop-up menu has a related gap. The constructor creates PopupMenu2, adds otevtzdroj1 and then a separator, and goes straight on to connecting the buttons. The separator therefore divides "otevřít zdroj" from nothing. Items that concern the shown page belong below it: back, forward, refresh, its address and the external browsers.

The browsers are worth including because externiClick works on the active document, not on the page in the viewer. Somebody reading a help page, or a page reached through a link, has no direct way to send that page to a browser. The parts needed are already there: BrowserItems() gives the configured browsers, each item carries its program as data, and BrowserArgument turns a path into the single argument that a browser expects.

For the history I attach a QMenu to each of the two tool buttons in DelayedPopup mode. In that mode a short click still emits clicked, so the existing connections keep working, while holding the button opens the menu. I also open the same menu on a right click, because holding a button is not an obvious gesture. MenuButtonPopup would split each button in two and widen the strip, and InstantPopup would take away the plain click.

I considered disabling the two buttons at the ends of the history, but I leave that alone. The state would have to follow every load, including loads made directly on the viewer, and this area has no signal for a change of history position. LoadFinished comes later from the engine, so a button could stay disabled although a page is already available. Menus do not have this problem, because they can be filled in aboutToShow, when the answer is needed.

One small helper decides whether an entry exists at a given distance from the shown one, and another goes there. The buttons use distances 1 and -1, the menu entries use these and larger ones, and the pop-up menu uses the first helper to enable back and forward. SetHistoryIndex ignores a position outside the history, so checking the range first gives the buttons the same result as before.

Take a history of c.htm, b.htm and a.htm with position 0, so c.htm is shown. Today a click on Back calls SetHistoryIndex(1) and shows b.htm, and a.htm needs a second click. With the menu, Back lists b.htm and then a.htm, and choosing a.htm calls SetHistoryIndex(2) at once. Forward then lists b.htm first and c.htm second, since the nearest page always comes first. A plain click on Back at position 0 still leads to position 1.

File names say little to a reader, and the temporary preview file has a name of eight digits, so I caption the entries with the page title. I read at most the first 16 KB of the file and take the contents of the title element. THTMLViewer reads a page without a declared charset as windows-1250, so I do the same through TextFile::decode, and switch to UTF-8 for a byte order mark or a meta declaration. Other declared charsets are not told apart, so an accented title in one of those may be miscaptioned, while the path in the tool tip stays right.

A title is markup, so entities have to be resolved, and QTextDocumentFragment does that. For example, a page with the title "Tabulky &amp; seznamy" in its source gives the plain text "Tabulky & seznamy". A menu treats a single ampersand as a mnemonic marker, so the action text becomes "Tabulky && seznamy", which is displayed with one ampersand. A page with no title, or an empty one, is listed under its file name. Long captions are elided to about sixty average characters.

A history entry can outlive its file. Temporary preview files are deleted during a run, and SetHistoryIndex raises an exception for an entry whose file is gone. In the menu such an entry stays in its place, but it is disabled and marked "soubor chybí", so the user can see it and choose a page beyond it. The plain buttons still step onto it as they do now. When there is no page on one side, or no viewer yet, the menu holds one disabled line instead of opening empty. Opening a menu must not create the viewer, because starting its engine is slow, so I read HTMLViewer1 and never call Viewer() there.

The temporary preview file needs care when the shown page goes to a browser. It is deleted while the program still runs, so a browser given that path would probably fail on its next reload. For such a page I call externiClick, which hands over the active document by its normal route, with a saved file or a browser copy that lives as long as the document. This relies on the temporary page belonging to the active document, which is what entering the preview normally produces. Any other shown page goes to the browser directly. I compare the paths as QFileInfo objects, so a different spelling of the same path does not matter.

The browser submenu is rebuilt each time the pop-up menu opens, because the settings dialog clears the browser items and adds them again. Between two openings the old entries could refer to deleted actions, so each entry holds its browser in a QPointer and does nothing once the browser is gone. The entries show no shortcut, since Ctrl+1 and the others still send the active document.

Starting the process now happens in two situations, so I move the startDetached call into a small function together with its comment about one argument and no shell. externiClick passes it the same program and target as before. All new handlers go through Guarded, as the existing connections do, so an exception from a vanished page still reaches the error box.

Tests should load three pages, emit aboutToShow on the Back menu and check the captions, their order and the position after triggering the second entry. Further cases are Forward after going back, a title with an ampersand, a UTF-8 title, a page without a title, and a deleted file giving a disabled entry. For the pop-up menu, otevtzdroj1 should still come first, back should be disabled at the oldest page, and copying should put the shown path on the clipboard. Before anything has been shown, opening any of these menus should leave HTMLViewer1 null.

@@ -13,16 +13,67 @@
 #include "tsubmitform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most of a file that is read to find the page's title.
+constexpr qint64 TitleSearchBytes = 16 * 1024;
+// The longest page caption in a history menu, in characters of average width.
+constexpr int PageCaptionChars = 60;
+
+// The start of a page as text. As in the viewer, a page that declares no charset is
+// windows-1250; UTF-8 is the only other charset told apart.
+QString pageHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.read(TitleSearchBytes);
+    static const QRegularExpression declaredUtf8(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*utf-?8"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (bytes.startsWith("\xEF\xBB\xBF") || declaredUtf8.match(QString::fromLatin1(bytes)).hasMatch())
+        return QString::fromUtf8(bytes);
+    return TextFile::decode(bytes).text;
+}
+
+// The title a page gives itself, entities resolved, on one line; empty when it has none.
+QString pageTitle(const QString &path)
+{
+    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+    const QString markup = title.match(pageHead(path)).captured(1);
+    return QTextDocumentFragment::fromHtml(markup).toPlainText().simplified();
+}
+
+// The menu caption of a visited page: its title, or the file name of a page without one.
+QString pageCaption(const QString &path, const QFontMetrics &metrics)
+{
+    const QFileInfo info(path);
+    const bool present = info.isFile();
+    QString caption = present ? pageTitle(path) : QString();
+    if (caption.isEmpty())
+        caption = info.fileName();
+    caption = metrics.elidedText(caption, Qt::ElideRight, PageCaptionChars * metrics.averageCharWidth());
+    if (!present)
+        caption += QLatin1Char(' ') + TPreviewArea::tr("(soubor chybí)");
+    // A single "&" would mark a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 QToolButton *flatButton(QWidget *parent, const char *name, const QString &hint, const QString &icon)
 {
@@ -45,6 +96,137 @@
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
+// Whether the history has an entry `step` positions from the shown page: older entries are
+// at positive steps, newer ones at negative steps.
+bool hasHistoryPage(const THTMLViewer *viewer, int step)
+{
+    if (!viewer || viewer->HistoryIndex() < 0)
+        return false;
+    const int index = viewer->HistoryIndex() + step;
+    return index >= 0 && index < viewer->History().size();
+}
+
+// Shows the entry `step` positions from the shown page; without such an entry does nothing.
+void showHistoryPage(THTMLViewer *viewer, int step)
+{
+    if (hasHistoryPage(viewer, step))
+        viewer->SetHistoryIndex(viewer->HistoryIndex() + step);
+}
+
+// Lists the pages on one side of the shown one, the nearest first: `step` is 1 for the older
+// pages and -1 for the newer ones. A page whose file is gone is listed but cannot be chosen.
+void fillHistoryMenu(QMenu *menu, TPreviewArea *area, int step)
+{
+    menu->clear();
+    const THTMLViewer *viewer = area->HTMLViewer1;
+    for (int distance = step; hasHistoryPage(viewer, distance); distance += step) {
+        const QString path = viewer->History().at(viewer->HistoryIndex() + distance);
+        QAction *page = menu->addAction(pageCaption(path, menu->fontMetrics()));
+        page->setToolTip(QDir::toNativeSeparators(path));
+        page->setEnabled(QFileInfo(path).isFile());
+        QObject::connect(page, &QAction::triggered, area,
+                         Guarded([area, distance] { showHistoryPage(area->HTMLViewer1, distance); }));
+    }
+    if (menu->isEmpty())
+        menu->addAction(TPreviewArea::tr("žádná stránka"))->setEnabled(false);
+}
+
+// Gives a history button its list of pages, opened by holding the button or by a right
+// click. A plain click stays the button's own.
+void addHistoryMenu(QToolButton *button, TPreviewArea *area, int step)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    menu->setToolTipsVisible(true);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(menu, &QMenu::aboutToShow, area,
+                     Guarded([menu, area, step] { fillHistoryMenu(menu, area, step); }));
+    QObject::connect(button, &QWidget::customContextMenuRequested, area, Guarded([menu, button] {
+                         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+                     }));
+}
+
+// Starts a browser with a file.
+void startBrowser(const QString &program, const QString &path)
+{
+    // One argument, no shell; a program that cannot be started gives no message.
+    QProcess::startDetached(program, {BrowserArgument(path)});
+}
+
+// Opens the page shown in the viewer in the browser of `browser` (one of the browser items).
+void openShownPage(TPreviewArea *area, QAction *browser)
+{
+    if (!browser || !area->HTMLViewer1 || area->HTMLViewer1->CurrentFile().isEmpty())
+        return;
+    const QString path = area->HTMLViewer1->CurrentFile();
+    const QStringList temporaries = area->Files().temporaries();
+    for (const QString &temporary : temporaries) {
+        if (QFileInfo(temporary) == QFileInfo(path)) {
+            // The temporary preview file goes on leaving the preview, too early for a
+            // browser: the document itself is handed over instead.
+            area->externiClick(browser);
+            return;
+        }
+    }
+    startBrowser(browser->data().toString(), path);
+}
+
+// Lists the configured browsers as they are now: the settings dialog replaces them.
+void fillBrowserMenu(QMenu *menu, TPreviewArea *area)
+{
+    menu->clear();
+    const QList<QAction *> browsers = area->BrowserItems();
+    for (QAction *browser : browsers) {
+        QAction *item = menu->addAction(browser->text());
+        item->setToolTip(browser->data().toString());
+        const QPointer<QAction> chosen(browser);
+        QObject::connect(item, &QAction::triggered, area,
+                         Guarded([area, chosen] { openShownPage(area, chosen); }));
+    }
+}
+
+// Puts the address of the shown page on the clipboard, as the address field takes it.
+void copyShownAddress(const TPreviewArea *area)
+{
+    if (area->HTMLViewer1 && !area->HTMLViewer1->CurrentFile().isEmpty())
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(area->HTMLViewer1->CurrentFile()));
+}
+
+// Adds the items for the shown page to the preview's pop-up menu; what can be chosen is
+// settled each time the menu opens.
+void addPageItems(QMenu *menu, TPreviewArea *area)
+{
+    QAction *back = menu->addAction(TPreviewArea::tr("zpět"));
+    back->setObjectName(QStringLiteral("popBACK"));
+    QAction *forward = menu->addAction(TPreviewArea::tr("vpřed"));
+    forward->setObjectName(QStringLiteral("popFORWARD"));
+    QAction *refresh = menu->addAction(TPreviewArea::tr("obnovit"));
+    refresh->setObjectName(QStringLiteral("popREFRESH"));
+    menu->addSeparator();
+    QAction *copy = menu->addAction(TPreviewArea::tr("kopírovat adresu"));
+    copy->setObjectName(QStringLiteral("popCopyAddress"));
+    QMenu *browsers = menu->addMenu(TPreviewArea::tr("otevřít v prohlížeči"));
+    browsers->setObjectName(QStringLiteral("popOpenInBrowser"));
+    browsers->setToolTipsVisible(true);
+
+    QObject::connect(back, &QAction::triggered, area, Guarded(area, &TPreviewArea::btnBACKClick));
+    QObject::connect(forward, &QAction::triggered, area, Guarded(area, &TPreviewArea::btnFORWARDClick));
+    QObject::connect(refresh, &QAction::triggered, area, Guarded(area, &TPreviewArea::btnREFRESHClick));
+    QObject::connect(copy, &QAction::triggered, area, Guarded([area] { copyShownAddress(area); }));
+    QObject::connect(menu, &QMenu::aboutToShow, area, Guarded([area, back, forward, refresh, copy, browsers] {
+                         const THTMLViewer *viewer = area->HTMLViewer1;
+                         const QString path = viewer ? viewer->CurrentFile() : QString();
+                         back->setEnabled(hasHistoryPage(viewer, 1));
+                         forward->setEnabled(hasHistoryPage(viewer, -1));
+                         refresh->setEnabled(!path.isEmpty());
+                         copy->setEnabled(!path.isEmpty());
+                         fillBrowserMenu(browsers, area);
+                         browsers->menuAction()->setEnabled(!browsers->isEmpty() && QFileInfo(path).isFile());
+                     }));
+}
+
 } // namespace
 
 TPreviewArea::TPreviewArea(TMainForm *form)
@@ -60,6 +242,8 @@
     btnBACK = flatButton(page, "btnBACK", tr("Zpět"), QStringLiteral("go-previous.png"));
     btnFORWARD = flatButton(page, "btnFORWARD", tr("Vpřed"), QStringLiteral("go-next.png"));
     btnREFRESH = flatButton(page, "btnREFRESH", tr("Obnovit"), QStringLiteral("view-refresh.png"));
+    addHistoryMenu(btnBACK, this, 1);
+    addHistoryMenu(btnFORWARD, this, -1);
     edtURL = new QLineEdit(page);
     edtURL->setObjectName(QStringLiteral("edtURL"));
     edtURL->installEventFilter(this);
@@ -80,6 +264,7 @@
     otevtzdroj1 = PopupMenu2->addAction(tr("otevřít zdroj"));
     otevtzdroj1->setObjectName(QStringLiteral("otevtzdroj1"));
     PopupMenu2->addSeparator();
+    addPageItems(PopupMenu2, this);
 
     connect(btnBACK, &QToolButton::clicked, this, Guarded(this, &TPreviewArea::btnBACKClick));
     connect(btnFORWARD, &QToolButton::clicked, this, Guarded(this, &TPreviewArea::btnFORWARDClick));
@@ -292,14 +477,13 @@
 void TPreviewArea::btnBACKClick()
 {
     // An older entry; a position past the oldest is ignored.
-    if (HTMLViewer1)
-        HTMLViewer1->SetHistoryIndex(HTMLViewer1->HistoryIndex() + 1);
+    showHistoryPage(HTMLViewer1, 1);
 }
 
 void TPreviewArea::btnFORWARDClick()
 {
-    if (HTMLViewer1)
-        HTMLViewer1->SetHistoryIndex(HTMLViewer1->HistoryIndex() - 1);
+    // A newer entry; a position past the newest is ignored.
+    showHistoryPage(HTMLViewer1, -1);
 }
 
 void TPreviewArea::btnREFRESHClick()
@@ -414,6 +598,5 @@
                     }));
         }
     }
-    // One argument, no shell; a program that cannot be started gives no message.
-    QProcess::startDetached(item->data().toString(), {BrowserArgument(target)});
-}
+    startBrowser(item->data().toString(), target);
+}
